The playlist window bench saves its playlists only as M3U, both when it times opening 100,000 entries and when it takes a screenshot. PLS and B4S have readers of their own, so their speed and appearance go unchecked.

Add a `--format` option taking `m3u`, `pls` or `b4s`, plus `all` for the timing run, with M3U as the default. Any other value should be refused with a message. The open line should name its format, and every format is held to the 2 second goal. A screenshot should report entries the format cannot hold, and refuse the entry dialog when fewer than two entries remain.

The timing run writes its playlist with `ConstructM3UPlaylist(existing)` to `big.m3u` and opens that file three times. The screenshot path does the same with `ConstructM3UPlaylist(entries)` and `Party Mix.m3u`. Both calls fix the format, and the command line has no way to change it. The goal of under 2 seconds is therefore only ever checked for one of the three formats that the Playlist Manager reads.

That matters because the formats are read in quite different ways. `LoadPlaylistFile` decides the format by content. M3U is taken line by line, PLS is an INI section whose keys are matched by name, and B4S is parsed as XML. A slowdown in either of the last two would leave this bench reporting that its goals are met. The window also has a format list, so a screenshot in another format is probably useful for checking how that control and the rows look.

The playlist library already has what I need. `ConstructPlaylist` takes a format number and gives that format's text, and `PlaylistPathForFormat` gives a path the matching extension. I only have to translate a word from the command line into one of the `PlaylistFileFormat` constants. A small table of names and constants does that, and the same name serves the printed result and the messages.

I considered deriving the format from `PlaylistFormatOfName` by gluing the option's value onto a file name, which would save the table. It looks only at the extension, though, so a value such as `x.pls` would pass as PLS. It also knows nothing of `all`. An explicit table accepts exactly the names I document, and in lower case only, which is enough for a tool run by hand.

I also considered timing all three formats on every run. That would make a plain run longer and could change its verdict, because a PLS or B4S open that misses 2 seconds would turn the exit code to 2. I do not know how those formats perform, so the default stays M3U and the wider check is asked for with `--format all`. Each format is then held to the same limit, since the person waiting for the window does not care which format the file has.

The open measurement moves into a function of its own, `BenchOpen`, because it now runs once per chosen format. It saves the entries, opens them three times, keeps the best time and prints one line. The line gains the format's name after "open into the window", so the lines of an `all` run can be told apart. The count of entries is printed once, before the first format, instead of being part of the open line's own `printf`.

Running several formats in one window brings a trap into the row check. Today `loaded` only compares `window.Playlist()->rows()` with `kEntries`. A failed open changes nothing in the Playlist Manager, so its old entries stay. If M3U opens and PLS then fails, the list still has 100,000 rows from the M3U file, and the count alone would call the PLS open a success with an absurdly good time.

So `BenchOpen` also requires `window.LoadedPlaylistFile()` to equal the path it has just saved. That member is documented as the path the playlist was last loaded from, and each format has its own path, such as `big.m3u` and `big.pls`. A failed PLS open would leave the former there and the comparison would fail. The window probably keeps the path exactly as given, and the path comes from a temporary folder, so I expect no difference in spelling; the first plain run would show it as "ROWS MISSING" if there were one.

Take `--format pls` without a screenshot. Under the present code the parser does not know the option, so `parser.process(app)` ends the program with its usual error. Afterwards `FormatsNamed` gives one element, the entries are saved as `big.pls`, and the result line begins with "open into the window, pls". With `--format all` the vector holds three elements in the table's order, so `big.m3u`, `big.pls` and `big.b4s` are written and opened one after the other.

An unknown value such as `--format xspf` gives an empty vector. The program then prints which values it takes and returns 1, before any scratch folder is made. A screenshot shows one window with one playlist, so `all` makes no sense there. I refuse it in the same check by asking for exactly one format, and the message leaves `all` out in that case. I use 1 and not 2, because 2 already means that a goal was missed.

The screenshot needs more care with B4S. Its playlist includes a file whose name is not UTF-8, and B4S cannot hold such a path. The builder leaves the entry out and appends its index to `leftOut` when it is given one. I pass that vector and name each such entry on standard error through `PathForDisplay`, so whoever looks at the picture knows why a row is absent. With M3U and PLS that file's name is kept byte for byte, so it normally stays in the playlist.

Leaving an entry out has a consequence for `--dialog entry`. That dialog is probably filled from the second entry of the open playlist. A folder with a single MP3 file gives two entries in M3U, that file and the one with the odd name, but only one in B4S. I therefore stop before the window is made when fewer than two entries remain, with a message and exit code 1. The same check covers an empty folder in any format, which cannot supply a second entry either.

The Auto-Tidy timings stay as they are. They still get the `big.m3u` path even when only `big.pls` has been written. As `AutoTidyPlaylist` uses the playlist's path for relative entries, and the entries made here are probably all absolute, the missing file should not matter, but a run with `--format pls` should confirm it. Measuring Auto-Tidy per format would tell nothing new, since it works on entries in memory.

There is no unit test for a bench, so the checks are runs by hand. A plain run should give one open line naming m3u, and `--format all` should give three. A wrong name, and `all` together with `--screenshot`, should each end with 1 and the message. A B4S screenshot should list the file with the non-UTF-8 name as left out. The usage comment at the top has to describe the option as well, because that is where people look for how to run this program.

@@ -13,9 +13,15 @@
 // take turns on a warm cache and the new way should take less time.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/playlist_window_bench [--corpus DIR]
+//                                        [--format m3u|pls|b4s|all]
+//
+// --format says in which format the playlist is saved and opened (M3U unless
+// given); "all" opens it in each format in turn, every one held to the same
+// goal.  A screenshot takes one format; an entry whose path that format
+// cannot hold is not in the picture and is named on standard error.
 //
 //   playlist_window_bench --screenshot FILE --folder DIR [--no-skins] [--delay MS] [--dialog entry|results]
-//                         [--files]
+//                         [--files] [--format m3u|pls|b4s]
 //       opens a playlist of the MP3 files in DIR (and one missing file far
 //       down a long path, and one whose name is not UTF-8) in the window and
 //       saves a PNG of it (scripts/screenshot-playlists.sh runs it under
@@ -160,7 +166,51 @@
     return after < before;
 }
 
-int RunScreenshot(const QString& folder, const QString& file, int delay, const QString& dialog, bool fileNames) {
+// A playlist format and the name --format knows it by.
+struct NamedFormat {
+    const char* name;
+    int32_t format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"m3u", PlaylistFileFormat::M3U},
+    {"pls", PlaylistFileFormat::PLS},
+    {"b4s", PlaylistFileFormat::B4S},
+};
+
+// The formats `name` asks for: the one of that name, each of them for "all",
+// none for any other name.
+std::vector<NamedFormat> FormatsNamed(const QString& name) {
+    std::vector<NamedFormat> chosen;
+    for (const NamedFormat& f : kFormats)
+        if (name == QLatin1String("all") || name == QLatin1String(f.name)) chosen.push_back(f);
+    return chosen;
+}
+
+// Saves `entries` in a format at `playlist` and opens that into the window
+// three times; false when the best time misses the goal or the window does
+// not show every entry of that file.
+bool BenchOpen(FormPlaylistManager& window, const PlaylistEntries& entries, const NamedFormat& as,
+               const QString& playlist) {
+    SavePlaylistFile(playlist, ConstructPlaylist(as.format, entries));
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        best = std::min(best, Seconds([&] {
+                            window.LoadPlaylist(playlist);
+                            window.repaint();
+                            QApplication::processEvents();
+                        }));
+    }
+    // A failed open leaves the rows of the playlist before it, so the count
+    // alone does not tell.
+    const bool loaded =
+        window.LoadedPlaylistFile() == playlist && window.Playlist()->rows() == int(entries.size());
+    std::printf("open into the window, %s   best %6.3f s  (goal under 2 s)%s\n", as.name, best,
+                loaded ? "" : "  ROWS MISSING");
+    return loaded && best < 2.0;
+}
+
+int RunScreenshot(const QString& folder, const QString& file, int delay, const QString& dialog, bool fileNames,
+                  const NamedFormat& as) {
     // The folder's MP3 files, by name, and one that has gone.
     QStringList files;
     for (QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -195,8 +245,17 @@
             }
         }
     }
-    const QString playlist = dir.filePath(QStringLiteral("Party Mix.m3u"));
-    SavePlaylistFile(playlist, ConstructM3UPlaylist(entries));
+    const QString playlist = PlaylistPathForFormat(dir.filePath(QStringLiteral("Party Mix.m3u")), as.format);
+    std::vector<size_t> leftOut;
+    SavePlaylistFile(playlist, ConstructPlaylist(as.format, entries, nullptr, &leftOut));
+    // B4S, for one, cannot hold the name that is not UTF-8.
+    for (const size_t i : leftOut)
+        std::fprintf(stderr, "left out, %s cannot hold its path: %s\n", as.name,
+                     qPrintable(PathForDisplay(entries[i].FileName)));
+    if (dialog == QLatin1String("entry") && entries.size() - leftOut.size() < 2) {
+        std::fprintf(stderr, "the Playlist Entry dialog needs a playlist of at least two entries\n");
+        return 1;
+    }
 
     auto* window = new FormPlaylistManager;
     PlaceForShot(window, {30, 30}, {TwipsToPixelsX(10800), TwipsToPixelsY(6600)});
@@ -273,7 +332,15 @@
     parser.addOption({QStringLiteral("files"), QStringLiteral("Show the entries' file names, not their titles.")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before the screenshot."),
                       QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("Playlist format: m3u, pls or b4s; all for each in turn (not for a screenshot)."),
+                      QStringLiteral("name"), QStringLiteral("m3u")});
     parser.process(app);
+    const std::vector<NamedFormat> formats = FormatsNamed(parser.value(QStringLiteral("format")));
+    if (formats.empty() || (screenshot && formats.size() != 1)) {
+        std::fprintf(stderr, "--format takes m3u, pls or b4s%s\n", screenshot ? " for a screenshot" : ", or all");
+        return 1;
+    }
     // Settings go to a scratch folder: the bench never touches the user's.
     QTemporaryDir home;
     UseScratchHome(home.path());
@@ -281,7 +348,7 @@
         StartBenchProgram(!parser.isSet(QStringLiteral("no-skins")));
         return RunScreenshot(parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("screenshot")),
                              parser.value(QStringLiteral("delay")).toInt(), parser.value(QStringLiteral("dialog")),
-                             parser.isSet(QStringLiteral("files")));
+                             parser.isSet(QStringLiteral("files")), formats.front());
     }
     QuietUi quiet;
     SetMessageUi(&quiet);
@@ -296,23 +363,13 @@
     for (const PlaylistEntryInfo& e : existing) QFile(e.FileName).open(QIODevice::WriteOnly);
     const PlaylistEntries missing = Entries(dir.filePath(QStringLiteral("absent")));
     const QString playlist = dir.filePath(QStringLiteral("big.m3u"));
-    SavePlaylistFile(playlist, ConstructM3UPlaylist(existing));
 
     FormPlaylistManager window;
     window.show();
     QApplication::processEvents();
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(best, Seconds([&] {
-                            window.LoadPlaylist(playlist);
-                            window.repaint();
-                            QApplication::processEvents();
-                        }));
-    }
-    const bool loaded = window.Playlist()->rows() == kEntries;
-    std::printf("%d entries\nopen into the window        best %6.3f s  (goal under 2 s)%s\n", kEntries, best,
-                loaded ? "" : "  ROWS MISSING");
-    ok = ok && loaded && best < 2.0;
+    std::printf("%d entries\n", kEntries);
+    for (const NamedFormat& as : formats)
+        ok = BenchOpen(window, existing, as, PlaylistPathForFormat(playlist, as.format)) && ok;
 
     for (const auto& [what, source] :
          {std::pair{"all files missing", &missing}, std::pair{"all files present", &existing}}) {
